An image made by one of the CreateFilters operations does not take over the format its source saves itself by. Rotate, mirror or equalise a picture whose format is PNG, and the new image carries whatever format a fresh image object starts with. Saving it can then change the file type and, if that is JPEG, lose transparency and sharpness. The result should have the source's format when that is JPEG or PNG. A source that reports no format, or a different one, must still be processed successfully, as it is today.

The result image in `apply` starts as an empty object from `create_ImageObject`, with a null `CRgbImg`. The method then asks that object for `IImageBits`, calls `create_Bits` with the right size and fetches the rows to write. From the source it takes two things, the size through `get_Size` and the rows through `get_Bits`. Nothing else travels from the source to the result.

An image object has one more property that matters here. `IImageBits` declares `get_Format` and `set_Format`, and the image object persists itself as JPEG or PNG according to that format. Because `apply` never calls either method, the new image keeps the initial format of a fresh object, whatever the source had. The pixels are right, but the image may save itself as a different kind of file than the picture it was made from.

Take a source 3 wide and 2 high whose format is `ImageFormatPNG`, turned clockwise. Under the present lines the result gets `create_Bits(2, 3, 0)` and its format is left as created. If a fresh object starts as JPEG, which I still have to check, a PNG with transparent areas would be saved as a JPEG after a single turn. Under the new lines the result has the same size of 2 by 3, and `set_Format` is then called on it with `ImageFormatPNG`. A source with `ImageFormatJPEG` likewise hands JPEG to its result, so the outcome no longer depends on the initial format.

One alternative is to leave this to the callers and let each of them copy the format after `apply` returns. `CImageDlg` obtains its processor from `CreateFilters`, and every further caller would have to remember the same step. The operation creates the new image and holds the source at that moment, so it is the natural place. It also covers the rotations, the mirrors and the equalisation at once, since they share the same `apply`.

I put the copying into a helper, `carry_Format`, which asks the source for `IImageBits` and reads its format. The interface that `apply` receives is only `IImage`, and a source may well be a wrapper that offers nothing more. A failing `QueryInterface` or `get_Format` therefore simply ends the helper. Turning this into an error would make `apply` refuse sources that it handles today, and the picture itself does not depend on the format.

I pass on only `ImageFormatJPEG` and `ImageFormatPNG`, because those are the two formats declared for an image object to save itself by. If a source reports some other GUID, handing it over could leave the result with a format it cannot write, whereas today it at least keeps a usable initial one. The same comparison takes care of a source that answers success but leaves the value at `GUID_NULL`. The return value of `set_Format` is ignored for the same reason as the other failures: a refusal leaves the result as it is today.

The order of the calls on the new object matters. `create_Bits` gives an object that started without an image its pixels, and the format is possibly stored together with that image. Setting the format first could then lose it again when the pixels are allocated. So I call `carry_Format` only after `create_Bits` has succeeded, which is right wherever the format is kept.

With this step, preparing the result means creating the object, querying its second interface, allocating the pixels in the right orientation and setting the format. I move that sequence into `create_Target`, so that `apply` keeps the checks on the source, the run of the operation and the handover to the caller. The size choice through `turns_Sideways` goes along unchanged, and the comment on that function has to name `create_Target` instead of `apply` as the place that relies on it. The new function holds the image in a `ComPtr` and stores it in its out parameter only at the end, so a failure on the way still releases the half-made object. In `apply`, `result` is then null, but `get_Bits` is called only after a success, so the null pointer is never used.

The failure codes stay what they are. An error from `create_ImageObject`, `QueryInterface` or `create_Bits` comes back through `hr` as before, and `apply` still checks `targetBits` for null. The header that declares `IImage` and the two format constants is now included directly, since the file uses these constants by name.

A test should build a 3 by 2 source, set its format to PNG, run each operation type and expect `get_Format` on the result to give PNG, and then repeat this with JPEG. Using both formats matters, because one of them is probably the initial format and would pass even without the copying. The quarter turns should also confirm the size of 2 by 3. A further case should use a source that answers only `IImage` and expect `S_OK` with the pixels moved as usual.

@@ -1,7 +1,9 @@
 // The operation objects of CreateFilters: each makes a new image from its source. The rotations move whole
-// pixels here; the mirrors and the equalisation are the pixel kit's.
+// pixels here; the mirrors and the equalisation are the pixel kit's. The new image saves itself by the
+// source's format when that is JPEG or PNG.
 #include "Pixelon/base/PixelonGuard.h"
 #include "Pixelon/model/ImageObject.h"
+#include "Pixelon/pixels/IImage.h"
 #include "Pixelon/services/operations/ImageProcessor.h"
 #include "Pixelon/services/operations/PixelKit.h"
 #include "platform/com/ComObject.h"
@@ -26,6 +28,19 @@
             const Position to = place(i, j);
             set_Pixel(target[to.row], to.column, pixel_At(source[i], j));
         }
+}
+
+// Gives the target the format by which the source saves itself, so that a turned PNG stays a PNG.
+// The picture does not depend on it: a source without IImageBits or without a format, or a target
+// that refuses the format, leaves the target with the format it was created with.
+void carry_Format(IImageBits* target, IImage* source) {
+    ComPtr<IImageBits> sourceBits;
+    if (FAILED(source->QueryInterface(IID_PPV_ARGS(sourceBits.GetAddressOf())))) return;
+    GUID format = GUID_NULL;
+    if (FAILED(sourceBits->get_Format(&format))) return;
+    // An image object saves itself as one of these two; any other format a source may report could
+    // leave the target unable to save.
+    if (format == ImageFormatJPEG || format == ImageFormatPNG) target->set_Format(&format);
 }
 
 void run_Operation(int type, Rows target, const Rows source, int w, int h) {
@@ -53,16 +68,36 @@
     }
 }
 
-// Must name exactly the types whose move exchanges rows and columns: apply sizes the target by it,
-// and a mismatch would write outside the target's rows.
+// Must name exactly the types whose move exchanges rows and columns: create_Target sizes the target
+// by it, and a mismatch would write outside the target's rows.
 bool turns_Sideways(int type) {
     return type == OPERATION_ROTATE_CLOCKWISE || type == OPERATION_ROTATE_COUNTERCLOCKWISE;
+}
+
+// Makes the image an operation of this type writes to: its pixels allocated but not yet written, its
+// format the source's. width and height are the source's. out is set only on success.
+HRESULT create_Target(IImage** out, IImage* source, int type, int width, int height) {
+    ComPtr<IImage> target;
+    HRESULT hr = create_ImageObject(target.GetAddressOf(), nullptr, true);
+    if (FAILED(hr)) return hr;
+    // The pixels are allocated through this second interface of the same object.
+    ComPtr<IImageBits> targetBits;
+    hr = target->QueryInterface(IID_PPV_ARGS(targetBits.GetAddressOf()));
+    if (SUCCEEDED(hr))
+        hr = turns_Sideways(type) ? targetBits->create_Bits(height, width, 0)
+                                  : targetBits->create_Bits(width, height, 0);
+    if (FAILED(hr)) return hr;
+    // Only now, as the object has no image to keep a format with before create_Bits.
+    carry_Format(targetBits.Get(), source);
+    *out = target.Detach();
+    return S_OK;
 }
 
 class CImageOperation final : public com::ComObject<IImageProcessor> {
 public:
     explicit CImageOperation(int type) : type_(type) {}
 
+    // The new image takes its pixels and its JPEG or PNG format from the source.
     // The caller's pointer stays null until the operation has run; a failure on the way releases
     // the half-made image through its ComPtr.
     HRESULT apply(IImage** out, IImage* source) override {
@@ -78,15 +113,7 @@
             if (!bits || width < 1 || height < 1) return E_FAIL;
 
             ComPtr<IImage> result;
-            hr = create_ImageObject(result.GetAddressOf(), nullptr, true);
-            if (FAILED(hr)) return hr;
-            // The pixels are allocated through this second interface of the same object, before
-            // get_Bits is asked for the rows to write.
-            ComPtr<IImageBits> resultBits;
-            hr = result->QueryInterface(IID_PPV_ARGS(resultBits.GetAddressOf()));
-            if (SUCCEEDED(hr))
-                hr = turns_Sideways(type_) ? resultBits->create_Bits(height, width, 0)
-                                           : resultBits->create_Bits(width, height, 0);
+            hr = create_Target(result.GetAddressOf(), source, type_, width, height);
             void* targetBits = nullptr;
             if (SUCCEEDED(hr)) hr = result->get_Bits(&targetBits);
             if (FAILED(hr)) return hr;
